Table corals look wrong on their smaller tiers. The branch pattern, growth rings and pale living rim are all measured from the middle of the colony, so a tier standing off to one side is pale over its outer half and has no pale rim on its inner side. The pattern also breaks along a line on the left of the colony. Each tier should grow from its own middle, with a pale rim all the way round and no break. The bare upper faces should also carry short upright branchlets when the colony is large enough on screen to resolve them. The shapes of the colonies should stay as they are.

The colouring of a table coral starts from two numbers, `rr` and `ang`, which are the polar coordinates of the point around the vertical axis of the whole colony. Most of the surface pattern follows from them: `ribs` from `ang * 60` and `rr * 4`, `rings` from `rr * 38`, and the pale rim from `smoothstep(0.75, 1.0, rr)`. That suits a single plate centred on the stalk. However, the colony has two or three tiers, and every tier after the first gets an origin that is `off` away from the axis.

An example shows how far this goes wrong. Take a second tier with `rad` 0.3 and `off` 0.4 along x, and ignore the lobes of its outline. Its inner rim lies 0.1 from the axis, so `rr` is 0.2 and the rim gets no `c.tip` at all. Its middle lies at 0.4, so `rr` is 0.8 and the mix is already about 0.05. From 0.5 outwards, only a third of the way from its own middle to its rim, the mix is at its full 0.45. The tier therefore reads as a pale crescent on a dark plate and not as a plate with a pale growing edge.

The main plate suffers from a milder form of the same error, because `rr` divides by a fixed 0.5 while the outline is lobed and scalloped. Where a bay in the rim comes in to 0.4, `rr` is again 0.8 at the very edge, and the rim is hardly paler than the plate. So the measure I need is the distance relative to the actual rim in that direction, not just a new centre.

The break in the pattern comes from feeding the angle straight into noise. `std::atan2` jumps from π to −π on the negative x side, so `ang * 60` jumps from about 188.5 to about −188.5. `valueNoise` has no reason to agree at two coordinates so far apart. The phase of the rings has the same jump through `ang * 6`. Where the rings and ribs meet that direction, they stop and start again out of step.

I give each tier a small record, `TableTier`, that holds its middle, its nominal radius, a seed and the list of rim distances that the outline loop already computes. Its `outward` method turns a point into 0 at the tier's middle and 1 on its rim, by interpolating between the two nearest stored distances. The outline itself is a polygon with straight sides, so interpolating the radius differs very slightly from the true edge between vertices. With 40 vertices, that difference is too small to matter for a colour ramp that is a quarter of the radius wide.

With the same example tier, the new measure gives 1 at both the inner and the outer rim, so both get the full 0.45 of `c.tip`. The middle gives 0 and the point at 0.5 gives about 0.33, and neither is tinted. The bay at 0.4 in the main plate also gives 1 and is as pale as the rest of the rim.

For the ribs and rings I sample the noise on a circle instead of along the angle. The `branches` method multiplies the unit direction by a radius, so the directions just either side of −x land on neighbouring points of the noise and the pattern closes. The outline loop already takes its noise from the cosine and sine of the angle, so this follows an idea already used in the function. Making the angular noise periodic would need a different noise function, and this file should not have to ask for one.

The radius of that circle starts at `120 * reach`, which is 60 for the main plate, and grows by `4 * out` towards the rim, so the ribs keep nearly the angular frequency they have now. The rings use `76 * reach`, which is 38 for the main plate, also as now. A tier with a reach of 0.25 gets 30 and 19 instead. It then has about half as many ribs and rings as the main plate, but at the same spacing, which is right because branches of one colony have one thickness. Keeping 60 and 38 for every tier would have squeezed the whole pattern into the small plates.

The colouring also has to know which tier it is painting. All plates carry `part` 1 today, so I number them from 1 upwards and use the number to pick the record. The stalk has part 0, and I let it share the record of the main plate. That plate is centred on the colony axis, so the stalk keeps the fluted look it gets from the present pattern, and there is no change of pattern where it meets the plate above it. Finding the nearest tier by position would be ambiguous wherever one plate overhangs another, and the part number has no such doubt.

The branchlets are the new feature proper. The upper faces have only flat colouring such as the ribs and rings, whereas the shared `polypCups` routine can already draw raised knobs that are lit from one side. I use it on the top of each plate with a spacing chosen per colony, between 30 and 44 knobs across its size. They are limited to surfaces that face upwards, so the stalk and the underside stay bare. They also fade out between 0.8 and 1.0 of the way to the rim, where the branches lie flat and run outwards.

Detail finer than a few pixels would only turn into speckle, so the branchlets depend on their size on screen. At 1.5 output pixels per knob or less they have no effect, and from 3.5 pixels they are at full strength. A colony 45 pixels across never shows them, because even the coarsest spacing gives 1.5 pixels each. A colony 154 pixels across always shows them fully, because the finest spacing gives 3.5. When the weight is zero, the cell lookup is skipped, so small colonies do not pay for it.

Random draws need some care, because the shape of a colony depends on their order. The only new draw is the branchlet spacing, and it comes after the loop that builds the tiers. Every stalk, tier position and scallop therefore comes out as before for the same seed. The seeds of the tier patterns are derived from `c.seed` and the tier index, which takes no draw.

The present-day reef paints these colonies through `tableCoral3`, whose signature stays as it is, so nothing has to change there. Its pictures will differ in the colour of the table corals, which is the purpose of the work. Any stored reference image of that reef would have to be regenerated, and it still has to be checked whether one exists.

A test should pin down three things. Two points just above and just below the −x direction of a plate should get nearly equal colours. The inner and outer rim of a tier away from the stalk should both lean towards `c.tip`, which is easiest to see with a strongly contrasting tip colour and a water function that returns its input. Finally, the set of pixels the colony covers should be the same as before for a few seeds. A direction of exactly zero length is safe as well, because `outward` then gives 0 and `branches` guards its division.

@@ -100,6 +100,45 @@
     return (1.0 - 0.38 * toLight * wall) * (1.0 - 0.35 * hole) *
            (1.0 + 0.16 * ridge + 0.1 * toLight * (1.0 - inside));
 }
+
+// One tier of a table coral as its colouring sees it. Every tier grows out from a middle of
+// its own, so its branches, growth rings and pale rim are measured from there and not from
+// the middle of the colony. Lengths are fractions of the colony's size.
+struct TableTier {
+    double x = 0, z = 0;     // its middle, in the body's frame
+    double reach = 0.5;      // its radius before the rim is lobed
+    uint32_t seed = 0;       // of its own pattern
+    std::vector<double> rim; // distance of the rim in evenly spaced directions, x towards z
+
+    // How far out a point lies: 0 at the middle, 1 on the rim, whichever way it is.
+    double outward(double px, double pz) const
+    {
+        const int n = static_cast<int>(rim.size());
+        const double dx = px - x, dz = pz - z;
+        const double turn = std::atan2(dz, dx) / (2 * M_PI);
+        const double at = (turn < 0 ? turn + 1 : turn) * n;
+        const int i = static_cast<int>(at) % n;
+        const double edge = lerp(rim[static_cast<size_t>(i)], rim[static_cast<size_t>((i + 1) % n)],
+                                 at - std::floor(at));
+        return std::hypot(dx, dz) / edge;
+    }
+
+    // Fine branches fused into the plate run out from its middle, crossed by growth rings: a
+    // factor for the colour at a point lying `out` of the way to the rim. The noise is read
+    // along a circle, so the pattern closes on itself all the way round.
+    double branches(double px, double pz, double out) const
+    {
+        const double dx = px - x, dz = pz - z;
+        const double len = std::max(1e-9, std::hypot(dx, dz));
+        const double cx = dx / len, cz = dz / len;
+        // A smaller tier has fewer branches and rings, not thinner ones.
+        const double circle = 120 * reach + 4 * out;
+        const double ribs = valueNoise(cx * circle, cz * circle, seed + 2);
+        const double wobble = valueNoise(cx * 6, cz * 6, seed + 3);
+        const double rings = 0.5 + 0.5 * std::sin(out * 76 * reach + 2 * wobble);
+        return 0.78 + 0.26 * ribs + 0.1 * rings;
+    }
+};
 
 // Two passes of a box blur along each axis of a square grid that wraps round at its edges.
 void wrapBlur(std::vector<float> &f, std::vector<float> &tmp, int n, int rx, int ry)
@@ -500,6 +539,7 @@
     const double topY = rng.range(0.2, 0.3);
     b.pieces.push_back({{0, 0, 0}, {0.02, topY, 0}, 0.1, 0.065, {0, 1, 0}, 1, 0.05, 0});
     const int tiers = 2 + rng.below(2);
+    std::vector<TableTier> skins; // one for each tier, the main plate first
     for (int t = 0; t < tiers; ++t) {
         Plate p;
         const double rad = t == 0 ? 0.5 : rng.range(0.24, 0.36);
@@ -511,7 +551,12 @@
         p.v = {0, 0, 1};
         p.thick = t == 0 ? 0.045 : 0.035;
         p.blend = 0.05;
-        p.part = 1;
+        p.part = 1 + t; // tells the colouring which tier it is on; the stalk is 0
+        TableTier tier;
+        tier.x = p.origin.x;
+        tier.z = p.origin.z;
+        tier.reach = rad;
+        tier.seed = c.seed + 31 * static_cast<uint32_t>(t);
         const double lobes = rng.range(7, 11), phase = rng.range(0, 6.3);
         for (int i = 0; i < 40; ++i) {
             const double a = 2 * M_PI * i / 40;
@@ -521,21 +566,35 @@
                        0.07 * scallop);
             p.outline.push_back(r * std::cos(a));
             p.outline.push_back(r * std::sin(a));
+            tier.rim.push_back(r);
         }
         b.plates.push_back(p);
+        skins.push_back(tier);
     }
     placeAndScale(b, c, 0);
     const uint32_t seed = c.seed;
+    const double inv = 1.0 / c.size;
+    // Short upright branchlets crowd the top of every plate, closer or wider apart from colony
+    // to colony. Too fine to resolve, they are left out.
+    const double crowd = rng.range(30.0, 44.0); // branchlets across the colony
+    const double studSharp = smoothstep(1.5, 3.5, c.size / crowd * v.scale);
     paintBody(img, v, b, [&](const BodyPoint &q) {
-        const double rr = std::hypot(q.local.x, q.local.z) / (0.5 * c.size);
-        const double ang = std::atan2(q.local.z, q.local.x);
-        // Fine branches fused into the plate run out from its middle, with growth rings
-        // towards the rim; the underside is dark, the living rim pale.
-        const double ribs = valueNoise(ang * 60, rr * 4, seed + 2);
-        const double rings = 0.5 + 0.5 * std::sin(rr * 38 + 2 * valueNoise(ang * 6, 0, seed + 3));
-        Rgb a = c.colour * (0.78 + 0.26 * ribs + 0.1 * rings);
+        // The stalk shares the pattern of the main plate it carries.
+        const TableTier &tier = skins[static_cast<size_t>(std::max(q.part - 1, 0))];
+        const double px = q.local.x * inv, pz = q.local.z * inv;
+        const double out = tier.outward(px, pz);
+        Rgb a = c.colour * tier.branches(px, pz, out);
         a = a * (0.85 + 0.3 * solidFbm(q.local * (6.0 / c.size), seed + 4, 2));
-        a = mix(a, c.tip, 0.45 * smoothstep(0.75, 1.0, rr));
+        // The branchlets stand on the upper face only; towards the rim they give way to the
+        // branches lying flat and running outwards.
+        const double studs =
+            studSharp * smoothstep(0.2, 0.6, q.normal.y) * smoothstep(1.0, 0.8, out);
+        if (studs > 0) {
+            const double knobs = polypCups(q.local, q.normal, crowd * inv, seed + 5, true);
+            a = a * (1.0 + (knobs - 1.0) * studs);
+        }
+        // The living rim is pale all the way round each tier, the underside dark.
+        a = mix(a, c.tip, 0.45 * smoothstep(0.75, 1.0, out));
         if (q.normal.y < -0.3)
             a = a * 0.6;
         return water(lit(a, q), q);
